Before a run writes anything, it measures the inputs strictly one after another. Each input's reads wait for those of the input before it, so a long list on slow storage delays the start by the sum of all these waits.

When the inputs are already open and the machine has several cores, longer lists should be measured several inputs at a time. The measurements, their order and the reported failure must stay as they are today: the first failing operand in the given order is the one reported. Inputs that are not kept open must still be opened one at a time, because descriptors are scarce then.

Today `measure_inputs` is a single loop. For each input it throws a failure recorded earlier, picks the open file or opens one, takes the length and identity, and then calls `find_audio_start`, `holds_wrapped_index` and, for a book, `read_member_info`. Those three calls get the file's bytes, so they probably read from it. Input k + 1 is not touched until input k is finished. On a disk or network share with noticeable latency, the waits of all inputs therefore add up before the first output byte is written.

Nothing in the work itself requires that order. Each iteration writes only to its own `Input`, and the file is used through a `const File`, whose reads are positioned and share no file offset. The only links between iterations are the cover, which is asked only of the first element, and the rule that the first failure ends the loop. Both can be expressed by index, so the inputs can be shared out among threads.

I move the loop body into `measure_input`, which takes one input, the `BookInfo` and a flag that says whether it is the first. The address comparison with `inputs.front()` becomes `k == 0`, which selects the same element. If a name is given twice, still only its first occurrence is asked for a cover. The statements inside the body keep their order, so a single input gets exactly the fields it gets now.

For sharing out the work I prefer an atomic counter to fixed slices of the vector. With slices, one slow file would hold up everything behind it in its slice while other threads sit idle. With a counter, each thread takes the next index when it is free. The results land in the elements of the vector itself, so their order cannot depend on which thread finishes first.

Failures need the most care, because callers report whatever is thrown, and it must be the failure of the first failing operand. An exception must not leave a thread's function either, as that would terminate the process. Each thread therefore stores the exception under its input's index and sets the counter to the number of inputs, so that no further input is handed out. Indices are handed out in increasing order, so every input in front of the failing one has already been taken and will be finished. After the joins, the lowest stored exception is rethrown with its type intact.

Take 12 open inputs on a machine with four cores, where the inputs at index 3 and index 9 both carry a recorded failure. The present loop measures 0, 1 and 2 and throws the failure of 3. In the new code 12 / 4 gives three threads. If the thread that takes 9 fails first, index 3 has been taken before it and its failure is stored as well. The scan from the front then finds 3 before 9, so the same failure is thrown.

Descriptors set the limit on where this may apply. By the existing example, with 20 descriptors free 7 inputs may stay open and 8 may not, since 8 and the 13 reserved ones make 21. In the second case `input.file` is null, and each input is opened when it is measured and closed again afterwards. Eight threads doing that would hold up to eight files where the loop holds one, just when there are few to spare. `measuring_threads` therefore answers 1 unless every input is either open or already failed. An already failed input opens nothing, so it does not stand in the way.

The number of threads is the smallest of three values: a quarter of the input count, the core count and 8, and never less than 1. Forty open inputs on four cores give four threads, while seven inputs give 7 / 4, which is 1, and are measured by the calling thread alone. Starting a thread for two or three short reads would probably cost more than it saves. `hardware_concurrency` may return 0 where the count is unknown, and the lower bound of 1 covers that case. The web module also calls `measure_inputs`; where its build reports one core, no thread is started there.

The calling thread runs the same function as the helpers. This leaves one code path instead of a sequential and a parallel one that could drift apart: with a thread count of 1 there are no helpers, and the counter simply walks the vector from front to back. It also makes a failed thread start harmless. If the system refuses a thread, the exception is caught, and the threads that did start and the calling one measure all inputs. The vector of helpers is reserved beforehand, so it does not reallocate while threads are running.

I considered `std::async` with one future per input. It would keep the exceptions in order almost for free, but it would start as many threads as there are inputs or leave the choice to the library, and it would go on with the later inputs after a failure. The counter needs a few more lines and gives control over both. The copy already runs on worker threads, so threads are nothing new to the program.

One thing still has to be checked: that `find_audio_start`, `holds_wrapped_index` and `read_member_info` keep no shared mutable state. Their parameters suggest this, since they take the bytes by const reference and return their result by value, and probably none of them prints. The same file given twice may be read by two threads at once, which positioned reads on a const handle should allow. The joins make every field written by a helper visible to the caller before `inputs` is returned.

A test should measure a list long enough for several threads, for example 40 open files of different lengths, and compare each element with the result of measuring that file alone. A second test should put failures at two indices, repeat the run many times and expect the failure of the lower index each time. A third should pass inputs without an open file and expect the same values. For a book with `first_cover`, it is also worth checking that only the element at index 0 is asked for its cover.

@@ -2,12 +2,15 @@
  * Turns operands into measured members: a folder is expanded into a list of file names, and each
  * input then gets its length, identity, audio start and, for a book, its member information.
  * Measuring has to come first, since append_book_members and note_wrapped_inputs read what it
- * fills in.
+ * fills in. Inputs kept open are measured several at once, others one after another.
  */
 #include "ops/input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -23,6 +26,11 @@
 // the output, the file it replaces, the wrapped file and its lock, the
 // directory's lock, and some to spare.
 constexpr std::uint64_t OTHER_DESCRIPTORS = 13;
+
+// The most threads that measure at once, and how many inputs there must be
+// for each: measuring reads little, so a thread for fewer does not pay.
+constexpr std::size_t MAX_MEASURING_THREADS = 8;
+constexpr std::size_t INPUTS_PER_THREAD = 4;
 
 // Recurses depth first and appends to the one list `files`, so the order of the calls is the order
 // of the result.
@@ -56,6 +64,37 @@
   }
 }
 
+// How many threads measure `inputs`, the calling one included.
+std::size_t measuring_threads(const std::vector<Input>& inputs) {
+  // An input not kept open is opened to be measured. Descriptors are scarce then, so only one such
+  // file may be open at a time.
+  const bool all_open = std::all_of(inputs.begin(), inputs.end(), [](const Input& input) {
+    return input.file || input.failure;
+  });
+  if (!all_open) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  return std::max<std::size_t>(
+      1, std::min({inputs.size() / INPUTS_PER_THREAD, cores, MAX_MEASURING_THREADS}));
+}
+
+// Fills in what measuring gives of one input, the `first` of the run or a later one; a failure
+// throws. It writes to `input` alone, so that several threads may each measure one.
+void measure_input(Input& input, BookInfo book, bool first) {
+  if (input.failure) throw *input.failure;
+  // An input not kept open is measured in a file opened now and closed again.
+  std::shared_ptr<const File> in =
+      input.file ? input.file : std::make_shared<const File>(File::open_regular(input.name));
+  input.length = in->length();
+  input.id = in->id();
+  const MemberBytes bytes{in.get(), 0, input.length};
+  input.audio = find_audio_start(bytes);
+  input.wrapped = holds_wrapped_index(bytes);
+  if (book != BookInfo::none) {
+    const bool cover = book == BookInfo::first_cover && first;
+    input.book = read_member_info(bytes, input.audio, cover);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> mp3_files_below(const std::string& folder) {
@@ -65,7 +104,8 @@
 }
 
 bool may_keep_inputs_open(std::size_t count) {
-  // With 20 descriptors free, 7 inputs may stay open and 8 may not.
+  // With 20 descriptors free, 7 inputs may stay open and 8 may not. Threads that measure inputs
+  // kept open need no descriptors of their own, so they are not counted here.
   return count + OTHER_DESCRIPTORS <= free_descriptors();
 }
 
@@ -95,22 +135,34 @@
 }
 
 std::vector<Input> measure_inputs(std::vector<Input> inputs, BookInfo book) {
-  for (Input& input : inputs) {
-    if (input.failure) throw *input.failure;
-    // An input not kept open is measured in a file opened now and closed again.
-    std::shared_ptr<const File> in =
-        input.file ? input.file : std::make_shared<const File>(File::open_regular(input.name));
-    input.length = in->length();
-    input.id = in->id();
-    const MemberBytes bytes{in.get(), 0, input.length};
-    input.audio = find_audio_start(bytes);
-    input.wrapped = holds_wrapped_index(bytes);
-    if (book != BookInfo::none) {
-      // Compared by address, so only the first element is asked for its cover, even if the same
-      // name is given again.
-      const bool cover = book == BookInfo::first_cover && &input == &inputs.front();
-      input.book = read_member_info(bytes, input.audio, cover);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(inputs.size());
+  const auto measure = [&] {
+    for (std::size_t k = next++; k < inputs.size(); k = next++) {
+      try {
+        // Only the first element is asked for its cover, even if the same name is given again.
+        measure_input(inputs[k], book, k == 0);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        // No later input is begun; every earlier one was handed out before this one.
+        next = inputs.size();
+      }
     }
+  };
+  const std::size_t threads = measuring_threads(inputs);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(measure);
+  } catch (const std::exception&) {
+    // Where no more threads can be had, those started and this one measure every input.
+  }
+  measure();
+  for (std::thread& helper : helpers)
+    helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   return inputs;
 }
